The option encoder accepts any OptionList18 from 0 to 255, but the decoder keeps only 0 and 1 and turns anything higher into 0. A record holding 2 therefore encodes without complaint and reads back as a different setting. Encoding should refuse an OptionList18 outside 0..1 with the usual SetCommDataByOptionError that names the field, value and range, and OptionFieldRange should report 0..1 for it. Records that hold 2..255 there will now fail to encode. Reading a radio must give the same values as today, and the other option fields keep their ranges and messages.

The two directions of the option codec disagree about OptionList18. Its row in kFields has width 8, and width is the only thing the encoder consults when it judges a value, so CheckFits lets through everything from 0 to 255. GetCommDataByOption reads the same row, but then applies a separate statement that sets OptionList18 to 0 whenever it is greater than 1. The encoder therefore accepts 254 values that the decoder does not return.

Take a record with OptionList18 equal to 2. Today CheckFits receives the value 2 and the width 8, finds that 2 is below 256 and returns an ok Status. The row places the value in byte 550 at shift 0. When that byte is decoded, the masked result is 2, the special case sees that it exceeds 1, and the record ends up with 0. The caller gets no error at any point, yet the setting that comes back is not the one that was encoded.

OptionFieldRange has the same blind spot, because it derives its answer from the width as well. For OptionList18 it says {0, 255}, so any code that asks beforehand which values are acceptable is told that 2 is fine. The range query and the encoder do agree with each other, and I want to keep that property. They are just both wrong in comparison with the decoder.

The cause is that width does two jobs. It says how many bits a member occupies in its byte, and it is also taken as the statement of which values are valid. For the other rows those two facts coincide: a full byte takes 0..255 and a single bit takes 0..1. OptionList18 is the one row where they differ, since it occupies a full byte of which only 0 and 1 are meaningful. The table has no place to say so, which is why the knowledge ended up as a loose statement in the decoder.

The shortest idea would be to change the width of the OptionList18 row from 8 to 1. That repairs the encoder and the range query, but it breaks the decoder. With a one-bit mask, a stored 3 would read as 1, whereas today it reads as 0. The decoder has to see the whole byte to recognise an invalid value, so the width must stay 8.

Another option is a second special case in the encoder and a third in OptionFieldRange, mirroring the one in the decoder. That would work, but the same limit would then stand in three functions, and the table would still claim something different. I prefer to give each Field a max next to its width and let all three functions read it. The rows that use a full byte get 255, the one-bit rows get 1, and OptionList18 gets width 8 with max 1. The column is written out in every row, so that a reader sees both facts without having to know a default.

CheckFits then takes the maximum instead of a width. The calls for MonitorLock, BandSwitchUnlock and DTMFRecord.ANIEnable pass 1, which happens to be right under both meanings: one bit wide before, highest value 1 afterwards. Their text does not need to change. The call for DTMFRecord.SendTimeIndex passes 8 and must become 255, otherwise it would suddenly reject every index above 8. This is the easiest mistake to make here, because the compiler cannot notice it. The small Fits helper has no purpose once the comparison is a plain bound, so I fold it into CheckFits.

In the decoder the loop first extracts the masked value and then stores it if it is not above max, and 0 otherwise. For the rows with 255 or 1, the mask already guarantees a value within max, so they decode as they do now. For OptionList18 the rule is exactly the old one: 0 and 1 are kept, and 2 up to 255 become 0. A byte 550 of 0xFF therefore still reads as 0. I do not want the decoder to report an error, because it returns void and is meant to cope with any byte pattern.

With the new lines, the record holding 2 stops in the check loop with the detail "OptionList18 2 is outside 0..1" under SetCommDataByOptionError. The checks return before any byte is cleared, so the image is not partly written. For comparison, an OptionList7 of 300 is refused today with "OptionList7 300 is outside 0..255", and it gives the same text afterwards, since max for that row equals the number that used to be computed from the width.

There is a visible consequence for callers. A record that already carries an OptionList18 of 2..255, perhaps from a hand-edited data file, used to encode and will now be refused. I think that is right, because such a value could never survive being read back, and a named error is more useful than a quiet reset. A record that comes from the decoder always holds 0 or 1 in this field, so reading and writing back is not affected. If a record has several bad values, the error still names the first row in table order, and OptionList18 stands before OptionList7 there.

Tests should pin both sides of the limit. OptionList18 equal to 0 and 1 must encode and read back unchanged, while 2, 255 and -1 must fail with the field name in the detail and leave the image as it was. OptionFieldRange for OptionList18 should be {0, 1}, and an ordinary full-byte field such as OptionList7 should still give {0, 255}. On the reading side, bytes 2, 3 and 0xFF at 550 should all give 0, with 3 being the value that would expose a wrongly narrowed mask. A SendTimeIndex of 255 should be accepted and 256 refused, to guard the changed argument.

The comments need to follow. The one above GetCommDataByOption explains the guarantee by masking alone, which is no longer the whole reason, and the one above OptionFieldRange ties the answer to the width. The remark about OptionList18 moves from the decoder to its table row, where the limit now lives. The public description of OptionFieldRange speaks of fields of n bits, so it probably deserves a word about this exception later, but no declaration has to change for the fix to work.

@@ -41,11 +41,11 @@
 constexpr std::size_t kFlags = 560, kSendTime = 562, kPasswordOn = 568;
 constexpr int kMonitorLockBit = 6, kBandSwitchUnlockBit = 7, kAniEnableBit = 2;
 
-// One option member packed into a byte: bit position shift, width in bits, and name, which appears
-// in the range error.
+// One option member packed into a byte: bit position shift, width in bits, max, the highest valid
+// value (it must fit the width), and name, which appears in the range error.
 struct Field {
   std::size_t offset;
-  int shift, width;
+  int shift, width, max;
   std::int16_t OptionRecord::*field;
   const char* name;
 };
@@ -54,26 +54,27 @@
 // values in. OptionList4, OptionList6 and OptionList13 have no row, so they are never written or
 // read.
 constexpr Field kFields[] = {
-    {544, 0, 8, &O::OptionList0, "OptionList0"},
-    {545, 0, 8, &O::OptionList1, "OptionList1"},
-    {546, 0, 8, &O::OptionChannel, "OptionChannel"},
-    {547, 0, 8, &O::OptionList3, "OptionList3"},
-    {549, 0, 8, &O::OptionList5, "OptionList5"},
-    {550, 0, 8, &O::OptionList18, "OptionList18"},
-    {551, 0, 8, &O::OptionList7, "OptionList7"},
-    {552, 0, 8, &O::OptionList8, "OptionList8"},
-    {555, 0, 8, &O::OptionList9, "OptionList9"},
-    {556, 0, 8, &O::OptionList10, "OptionList10"},
-    {558, 0, 8, &O::OptionList11, "OptionList11"},
-    {559, 0, 8, &O::OptionList12, "OptionList12"},
-    {560, 0, 1, &O::OptionList14, "OptionList14"},
-    {560, 1, 1, &O::TailElimination, "TailElimination"},
-    {561, 0, 8, &O::OptionList15, "OptionList15"},
-    {563, 0, 1, &O::FunctionKeys, "FunctionKeys"},
-    {563, 1, 1, &O::InternalFunctionKeys, "InternalFunctionKeys"},
-    {563, 3, 1, &O::InitKey, "InitKey"},
-    {564, 0, 8, &O::OptionList16, "OptionList16"},
-    {565, 0, 8, &O::OptionList17, "OptionList17"},
+    {544, 0, 8, 255, &O::OptionList0, "OptionList0"},
+    {545, 0, 8, 255, &O::OptionList1, "OptionList1"},
+    {546, 0, 8, 255, &O::OptionChannel, "OptionChannel"},
+    {547, 0, 8, 255, &O::OptionList3, "OptionList3"},
+    {549, 0, 8, 255, &O::OptionList5, "OptionList5"},
+    // OptionList18 occupies a full byte, but only 0 and 1 are valid.
+    {550, 0, 8, 1, &O::OptionList18, "OptionList18"},
+    {551, 0, 8, 255, &O::OptionList7, "OptionList7"},
+    {552, 0, 8, 255, &O::OptionList8, "OptionList8"},
+    {555, 0, 8, 255, &O::OptionList9, "OptionList9"},
+    {556, 0, 8, 255, &O::OptionList10, "OptionList10"},
+    {558, 0, 8, 255, &O::OptionList11, "OptionList11"},
+    {559, 0, 8, 255, &O::OptionList12, "OptionList12"},
+    {560, 0, 1, 1, &O::OptionList14, "OptionList14"},
+    {560, 1, 1, 1, &O::TailElimination, "TailElimination"},
+    {561, 0, 8, 255, &O::OptionList15, "OptionList15"},
+    {563, 0, 1, 1, &O::FunctionKeys, "FunctionKeys"},
+    {563, 1, 1, 1, &O::InternalFunctionKeys, "InternalFunctionKeys"},
+    {563, 3, 1, 1, &O::InitKey, "InitKey"},
+    {564, 0, 8, 255, &O::OptionList16, "OptionList16"},
+    {565, 0, 8, 255, &O::OptionList17, "OptionList17"},
 };
 
 // Scan block 944..957: bytes 0..9 as they stand, 10..13 channel references.
@@ -130,15 +131,11 @@
   return text;
 }
 
-// Width 8 accepts 0..255, width 1 accepts 0..1; negative values always fail.
-bool Fits(int value, int width) { return value >= 0 && value < (1 << width); }
-
-// "OptionList7 300 is outside 0..255"
-Status CheckFits(const char* name, int value, int width) {
-  if (Fits(value, width)) return {};
+// Accepts 0..max; otherwise the error reads "OptionList7 300 is outside 0..255".
+Status CheckFits(const char* name, int value, int max) {
+  if (value >= 0 && value <= max) return {};
   return MakeError("SetCommDataByOptionError", std::string(name) + " " + std::to_string(value) +
-                                                   " is outside 0.." +
-                                                   std::to_string((1 << width) - 1));
+                                                   " is outside 0.." + std::to_string(max));
 }
 
 }  // namespace
@@ -151,9 +148,9 @@
   if (Status s = CheckFits("MonitorLock", extras.MonitorLock, 1); !s.ok()) return s;
   if (Status s = CheckFits("BandSwitchUnlock", extras.BandSwitchUnlock, 1); !s.ok()) return s;
   if (Status s = CheckFits("DTMFRecord.ANIEnable", extras.AniEnable, 1); !s.ok()) return s;
-  if (Status s = CheckFits("DTMFRecord.SendTimeIndex", extras.SendTimeIndex, 8); !s.ok()) return s;
-  for (const Field& f : kFields)
-    if (Status s = CheckFits(f.name, o.*f.field, f.width); !s.ok()) return s;
+  if (Status s = CheckFits("DTMFRecord.SendTimeIndex", extras.SendTimeIndex, 255); !s.ok()) return s;
+  for (const Field& f : kFields)
+    if (Status s = CheckFits(f.name, o.*f.field, f.max); !s.ok()) return s;
 
   // Clearing comes first so that old bits in the shared bytes 560 and 563 do not survive the ORs
   // below. Bytes 548, 566 and 567 are left as they were.
@@ -178,15 +175,14 @@
   return {};
 }
 
-// Never fails: each field is masked to its width, so any byte pattern gives values in the
-// encoder's range.
+// Never fails: each field is masked to its width, and a value above its max reads as 0, so any
+// byte pattern gives values in the encoder's range.
 void GetCommDataByOption(const RadioImage& image, const ModelIdentity&, OptionRecord& o,
                          OptionBlockExtras& extras) {
-  for (const Field& f : kFields)
-    o.*f.field = static_cast<std::int16_t>((image[f.offset] >> f.shift) & ((1 << f.width) - 1));
-  // OptionList18 occupies a full byte, but only 0 and 1 are kept; any other stored value reads
-  // back as 0.
-  if (o.OptionList18 > 1) o.OptionList18 = 0;
+  for (const Field& f : kFields) {
+    const int value = (image[f.offset] >> f.shift) & ((1 << f.width) - 1);
+    o.*f.field = static_cast<std::int16_t>(value <= f.max ? value : 0);
+  }
   extras.MonitorLock = (image[kFlags] >> kMonitorLockBit) & 1;
   extras.BandSwitchUnlock = (image[kFlags] >> kBandSwitchUnlockBit) & 1;
   extras.AniEnable = static_cast<std::int16_t>((image[kFlags] >> kAniEnableBit) & 1);
@@ -230,11 +226,11 @@
   return false;
 }
 
-// A width-8 row gives {0, 255} and a width-1 row gives {0, 1}; any member without a row gives
-// kAnyInt16.
+// A member with a row gives {0, max}, the values that the encoder accepts; any member without a
+// row gives kAnyInt16.
 FieldRange OptionFieldRange(std::int16_t OptionRecord::*field) {
   for (const Field& f : kFields)
-    if (f.field == field) return {0, (1 << f.width) - 1};
+    if (f.field == field) return {0, f.max};
   return kAnyInt16;
 }
 
